The title box on the lending desk should lead to books that can really be lent. When several copies share a title, picking the title always fills in the first copy's code, so a lent or discarded copy blocks a free one. Prefer a copy that can be lent and has a code, and keep today's choice when there is none. Keep the offered titles in step as well: a lend removes the title of the book actually lent, returning a discarded book offers no title, and undoing a return withdraws that book's title again.

The title box handler, cbKnihyChange, looks up the books with the picked title and, when there are any, copies Kod from the record the dataset stands on, which is the first one. Its comment says so openly: it takes the first book of the list with that title and leaves it to the lend to refuse that book when it is lent. With one copy per title this is harmless. With two or more copies, the first one decides for all of them.

Take a title with two copies, code 101 lent and code 102 on the shelf. Under the present lines, picking the title puts 101 into Edit1 and enables BitBtn10, and the lend then refuses because Lendable is false for 101. The librarian has to know that 102 exists and type it by hand. With the new lines the lookup steps past 101, stops at 102 and puts 102 into Edit1, so the lend can go through.

Lendable already gives the right test: Pujceno must be "False" and VyrazenoDatum must be empty. I want to walk the looked-up records with it, using First, Eof and Next, and stop at the first match. The alternative is to extend the filter text with the same two conditions, but that would write the rule down a second time. It would also leave an empty result when no copy qualifies, so a second lookup would be needed to keep today's behaviour. The walk only has to cover the copies of one title, so its cost is small.

When no copy qualifies, the walk returns to the first record. The code box then gets the same code as now and the button is still enabled, so the lend still explains the refusal. I keep this on purpose, because clearing the code would silently change what happens when someone picks a title whose only copy is lent.

A copy without a code needs care. The handler passes on nothing but the code, so choosing a free copy whose Kod is empty would leave Edit1 empty and the lend could not tell which book is meant. The walk therefore also demands a non-empty Kod. If the copies are 101, lent, and a free one without a code, the result stays 101 as today. I also rely on a code naming a single book; that is probably so, but it still has to be checked against how books are entered.

The choice of copy only helps if the offered titles are right, and the handlers for lending and returning disagree on that. After a lend, the present lines remove the item that matches cbKnihy.Text(), which is whatever the box shows and not necessarily the book that was written as lent. I read Nazev from Table2 next to Cislo, while the book is current, and remove that title. In the usual case both texts are the same and the result does not change.

On a return, the title is read whenever the book record exists, right after SetBookLent has put the book back, and it is probably added to the box once the transaction is committed. For a book with VyrazenoDatum set to, say, 3.2.2020, that offers a title that Lendable would reject. Reading the title only when Lendable(Table2) holds leaves the optional empty for such a book. Because the check comes after SetBookLent, Pujceno is already "False" there, so an ordinary return still yields its title.

Undoing a return marks the book as lent again, but the present lines leave cbKnihy untouched. The title that the return offered therefore stays in the list although the copy is out again. I read the title while Table2 is still filtered to that book and remove one matching item after Commit. If the transaction fails, the list keeps the title, which matches the tables after the rollback.

The lend and the undo both need to remove one title, so a small helper in the anonymous namespace serves both. It removes one item and not every equal one, since two free copies probably stand as two items and lending one must leave the other. A title that is not in the list gives -1 from IndexOf, and the helper then does nothing. The comment above cbKnihyChange has to change too, because it would otherwise still promise the first book. No declaration in the window class is needed, as both helpers take what they work on as parameters.

A test should pin the two-copy case, expecting 102 in Edit1 and a lend that succeeds, and the case where every copy is lent, expecting the first code as today. It should also cover a free copy without a code behind a lent one. For the list, I would count the items equal to a title after lending one of two copies, after returning a discarded book, and after a return followed by its undo, where the count should be back at its value before the return.

@@ -23,6 +23,27 @@
 bool Lendable(const data::TDataSet& books)
 {
     return books.FieldByName("Pujceno").AsString() == "False" && books.FieldByName("VyrazenoDatum").AsString().empty();
+}
+
+// Moves to the first of the looked-up books that can be lent. A book without a code is passed
+// over, as the desk hands the book on by its code. When no book qualifies, the first one is
+// current again.
+void GoToLendableCopy(data::TDataSet& books)
+{
+    for (books.First(); !books.Eof(); books.Next()) {
+        if (Lendable(books) && !books.FieldByName("Kod").AsString().empty())
+            return;
+    }
+    books.First();
+}
+
+// Takes one book's title off the titles offered for lending. Only one item goes: other copies
+// with the same title have items of their own.
+void DropTitle(ui::TComboBox& titles, const std::string& title)
+{
+    const int index = titles.IndexOf(title);
+    if (index >= 0)
+        titles.DeleteItem(index);
 }
 
 // Marks the current book as lent, or as back on the shelf.
@@ -110,8 +131,9 @@
     bookLookup_.Close();
 }
 
-// Picking a title fills in the code of the first book of the list with that title. The lend itself
-// refuses that book when it is lent.
+// Picking a title fills in the code of the first book of the list with that title that can be
+// lent, so that a copy that is out does not stand in the way of one on the shelf. When no copy
+// can be lent, the code is that of the first book with the title, and the lend itself refuses it.
 void TForm1::cbKnihyChange(ui::TObject*)
 {
     const QScopedValueRollback<bool> typing(lookingUpTitle_, true);
@@ -121,6 +143,7 @@
         Edit1.SetText("");
         BitBtn10.SetEnabled(false);
     } else {
+        GoToLendableCopy(books);
         const std::string code = books.FieldByName("Kod").AsString();
         bookLookup_.Close();
         Edit1.SetText(code);
@@ -263,6 +286,7 @@
         const std::optional<std::int64_t> reader = SelectedReader();
         if (!Table2.IsEmpty() && Lendable(Table2) && reader) {
             const std::int64_t book = Table2.FieldByName("Cislo").AsInteger();
+            const std::string title = Table2.FieldByName("Nazev").AsString();
             const std::string today = Edit2.Text();
             {
                 data::TTransaction transaction;
@@ -279,9 +303,7 @@
                 transaction.Commit();
             }
             Table3.SetFiltered(true);
-            const int title = cbKnihy.IndexOf(cbKnihy.Text());
-            if (title >= 0)
-                cbKnihy.DeleteItem(title);
+            DropTitle(cbKnihy, title);
             Edit1.SetText("");
         } else {
             ui::MessageBox(nullptr, kCannotLend, "Půjčení knihy", ui::MB_OK | ui::MB_ICONWARNING);
@@ -325,7 +347,9 @@
                 data::TTransaction transaction;
                 if (!Table2.IsEmpty()) {
                     SetBookLent(Table2, false);
-                    title = Table2.FieldByName("Nazev").AsString();
+                    // A discarded book comes back, but is not offered for lending.
+                    if (Lendable(Table2))
+                        title = Table2.FieldByName("Nazev").AsString();
                 }
                 Table2.SetFiltered(false);
                 Table3.Edit();
@@ -354,12 +378,15 @@
             } else {
                 data::TTransaction transaction;
                 SetBookLent(Table2, true);
+                const std::string title = Table2.FieldByName("Nazev").AsString();
                 Table2.SetFiltered(false);
                 Table3.Edit();
                 Table3.FieldByName("Vraceno").SetAsString("");
                 Table3.FieldByName("VracenoB").SetAsString("False");
                 Table3.Post();
                 transaction.Commit();
+                // The book is out again: the title its return offered goes.
+                DropTitle(cbKnihy, title);
             }
         }
 
